When TImageDataClass gets no pixel buffer, because the size exceeds the image limits or memory runs out during Allocate or Assign, nothing records why. Log a warning with the dimensions and cause, so an image without pixels can be diagnosed. Results stay the same, and empty sizes stay silent.

Allocate returns the same false for three different situations: a width or height of 0, a size that ImageLimits::Fits rejects, and a std::bad_alloc from m_pixels.assign. Assign is quieter still: its catch block drops the pixels and returns nothing, so the caller can only notice that HasPixels is false. Someone looking at a missing image cannot tell an oversized input from a machine that is short of memory.

ImageLimits::Fits already offers a why argument that receives the reason for a refusal, and the present call does not use it. Passing a QString there is better than repeating the limits in a message of my own, which could drift from the real check. The text it gives is German, so I put it after an English prefix with the dimensions. Changing Assign to return bool would need a change to the header, and it would help only callers that check the result. A qWarning in each failing branch reaches the log without touching the interface. The only new dependency is QDebug, from the Qt library that ImageLimits.h already uses.

The empty size needs its own test ahead of Fits. Assigning an image that was never allocated passes 0 x 0 to Allocate, which is ordinary and should not produce a warning. In both catch blocks the warning comes after the swap with an empty vector, because formatting a message needs a little memory itself. The comment in Assign says that a failure shows only as missing pixels, so it has to mention the warning.

Take Allocate with 70000 x 10. The width is above MaxSide, which is 65535, so today the call returns false silently. Afterwards it still returns false, but logs "TImageDataClass: 70000 x 10 pixels refused:" followed by the reason. With 0 x 10 it returns false without a message, both before and after. A test can install a handler with qInstallMessageHandler and pin down both cases, checking the dimensions but not the German wording. The out-of-memory branches are hard to trigger reliably, so I would leave them to review.

@@ -10,6 +10,8 @@
 #include "imaging/gray/TImageDataClass.h"
 
 #include "imaging/io/ImageLimits.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -59,12 +61,20 @@
     // Swapping with an empty vector gives the old memory back before the new block is requested;
     // clear() would keep the capacity, and both images would have to fit at once.
     std::vector<std::uint16_t>().swap(m_pixels);
-    if (width == 0 || height == 0 || !ImageLimits::Fits(width, height, sizeof(std::uint16_t)))
+    // Assigning an image that is still empty arrives here with a size of 0, so that is no reason
+    // for a warning.
+    if (width == 0 || height == 0)
         return false;
+    QString why;
+    if (!ImageLimits::Fits(width, height, sizeof(std::uint16_t), 1, &why)) {
+        qWarning("TImageDataClass: %u x %u pixels refused: %s", width, height, qUtf8Printable(why));
+        return false;
+    }
     try {
         m_pixels.assign(std::size_t(width) * height, 0);
     } catch (const std::bad_alloc&) {
         std::vector<std::uint16_t>().swap(m_pixels);
+        qWarning("TImageDataClass: out of memory for %u x %u pixels", width, height);
         return false;
     }
     return true;
@@ -92,9 +102,10 @@
     try {
         m_pixels = other->m_pixels;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is not reported to the caller; it shows only as missing pixels,
-        // which is why Rotate tests HasPixels after its copy.
+        // Running out of memory is logged but not reported to the caller, who sees only missing
+        // pixels, which is why Rotate tests HasPixels after its copy.
         std::vector<std::uint16_t>().swap(m_pixels);
+        qWarning("TImageDataClass: out of memory copying %u x %u pixels", m_width, m_height);
     }
 }
 
